When a shared spectrum gets rows of its own, MakeRowsOwn allocates two planes of the full size and counts on the rows that stay inherited costing no memory. That fails when a plane comes from a large block kept after an earlier release, because the pages of its last use can still be resident. A small local change to a large spectrum can then occupy memory for the whole of both planes. Where a small set of rows leaves most of a new plane unused, the unused part should not hold memory. Values, results and failure behaviour stay the same.

MakeRowsOwn is the copy-on-write step for a ChannelSpectrum. When the planes are shared, it calls AllocatePlane(width * height) for re and im, records in an InheritedRows where the remaining rows are read, and copies only the rows that must be the spectrum's own. The comment above the two allocations says that the rows of these planes are faulted in only as they become their own. The saving for history states that differ in a few rows rests on that sentence.

The sentence holds only for memory that the system has just handed out. Planes of kLargeBlockBytes and more come from AcquireLargeBlock, which keeps released blocks for the next request of a similar size. A reused block has already been written by its previous owner, so its pages are probably still resident. Nothing in the allocation branch deals with that, and the rows that stay inherited then occupy memory although nobody reads them.

An 8192 x 8192 spectrum shows the scale. One plane is 256 MiB, which is 128 pages of 2 MiB, and a row is 32 KiB, so 64 rows fit in one page. Suppose the caller wants rows 1000 to 1099 and their mirrors, rows 7093 to 7192. These are 200 rows, or 6.25 MiB per plane. If both planes come from fully written kept blocks, the present code holds up to 512 MiB for the pair.

LargeBlocks already offers the right tool. DiscardLargeBlockContents gives the memory of a live block back to the system while the block stays valid, and its bytes cost memory again only where they are written. It returns false and does nothing for a block that did not come from AcquireLargeBlock, so a small plane from std::aligned_alloc needs no separate check. The new planes hold nothing of value before the copy, so discarding their contents at that point loses nothing.

I don't want to discard every time. A discarded page that is written again has to be faulted in and cleared, and avoiding that work is the reason blocks are kept at all. When every row becomes the spectrum's own, which is what MakePlanesOwn asks for, a discard would save no memory and would throw away the benefit of the kept block. The decision therefore has to depend on how much of the plane will stay unused.

Counting rows would be the obvious measure, but it is the wrong one, because memory is saved page by page. If every 64th row of the 8192 x 8192 plane is wanted, only 128 rows are written, yet each of the 128 pages holds one of them and a discard gains nothing. So I count the pages that own rows touch. Large blocks are aligned to 2 MiB, so page boundaries within a plane follow directly from the float index. The helper walks the rows in ascending order and remembers the first page it has not counted yet, so that rows sharing a page count that page once.

The rule is that at least half of the pages must be unused, written as used <= pages / 2. In the example, rows 1000 to 1099 touch pages 15 to 17 and the mirrored rows touch pages 110 to 112, so used is 6 and pages / 2 is 64. The contents are discarded, and the copy brings back about 12 MiB per plane, or 24 MiB for the pair. With every 64th row wanted, used is 128 and the block stays as it is. The factor of one half is a judgement: it limits the refaulting to half of the plane at most.

Small sizes fall out of the same arithmetic. A 512 x 512 plane is 1 MiB and counts as a single page, so with any own row used is 1, pages / 2 is 0, and there is no discard. If no row at all is to be own, used is 0 and a large block is discarded, which is right because every row is inherited. Where the system maps smaller pages than 2 MiB, the count may overstate what is used, so a discard is at worst skipped when it could have helped a little.

To make this decision, the function must know which rows will be own before it allocates. Today the order is the other way round: the planes come first, then the wanted flags, and the own flags are updated only after the copy. The wanted rows alone would not be enough, because a shared spectrum that already inherits brings the rows it owns along into the new planes. The right input is the own list as it will be after the call.

So I build the InheritedRows first, mark the wanted rows in it, and allocate last. Marking early is safe because inherited is a fresh object in both cases, either a copy of the list the spectrum has or a new one with no row flagged. The copy loop reads the earlier ownership through owned, which points into before.inherited, so it still sees the flags from before the call. With the marking moved up, the loop after the copy has nothing left to do and goes away.

The two cases for inherited also become simpler. Whether the planes are shared or not, a spectrum with an inherited list starts from a copy of it, so one branch serves both. The other branch can only be reached by a shared spectrum, because an unshared one that holds all its rows has already returned true. I take the result of IsShared once at the start, since that branch stores further references to spectrum.re and spectrum.im, and a later use count would then include them.

The failure guarantee has to survive the reordering. Building the lists and allocating the planes still happen before anything is assigned to spectrum. If either plane is null the function returns false, and a std::bad_alloc on the way is still caught and gives false, with the spectrum untouched both times. When a spectrum that is not shared gains further rows, it keeps its planes and no discard takes place, which matters because those planes hold rows already made its own.

CopyPlane works in pieces of 2 MiB for the same reason, the page size, and spells that number out itself. I give the page size in floats one name at the top and let kPiece take its value from it, so that the page arithmetic and the copy agree on it. The value stays 524288 floats, so the pieces are the same as before.

A test should check the values first. After MakeRowsOwn on a copied spectrum of several pages, every row read through Rows must equal the source, both for a short run and for a spectrum that already owned other rows and was then copied again. The planes should be taken after releasing blocks of the same size filled with a known pattern, so that the discard really acts on a reused block. Writing to the own rows must leave the first spectrum unchanged, and MakePlanesOwn must still end with HoldsAllRows true. Resident memory depends on the system, so I would measure it by hand rather than assert it.

@@ -13,7 +13,46 @@
 
 namespace {
 constexpr std::size_t kPlaneAlignment = 64;
+
+/// The floats in one of the 2 MiB pages large planes are mapped in. Large blocks are aligned to
+/// these pages, so page p of a plane holds its floats from p * kPageFloats on.
+constexpr std::size_t kPageFloats = (std::size_t{2} << 20) / sizeof(float);
+
+/// Whether at least half the pages of a plane of own.size() rows of width floats hold no part of
+/// a row flagged in own. Pages are counted and not rows, because a page costs its full memory
+/// as soon as one row in it is written.
+bool LeavesMostPagesUnused(const std::vector<std::uint8_t>& own, std::size_t width) {
+    const std::size_t pages = (own.size() * width + kPageFloats - 1) / kPageFloats;
+    std::size_t used = 0;
+    std::size_t next = 0;  // the first page not counted yet
+    for (std::size_t y = 0; y < own.size(); ++y) {
+        if (own[y] == 0) {
+            continue;
+        }
+        const std::size_t first = std::max(next, y * width / kPageFloats);
+        const std::size_t end = ((y + 1) * width + kPageFloats - 1) / kPageFloats;
+        if (end > first) {
+            used += end - first;
+            next = end;
+        }
+    }
+    return used <= pages / 2;
 }
+
+/// A new uninitialised plane of own.size() rows of width floats, of which only the rows flagged
+/// in own are about to be written, or null when the memory cannot be had.
+///
+/// A reused block still has the pages of its last use. When most of them would stay unused they
+/// go back to the system; otherwise they are kept, which saves faulting them in again.
+SpectrumPlane AllocatePlaneForRows(const std::vector<std::uint8_t>& own, std::size_t width) {
+    SpectrumPlane plane = AllocatePlane(own.size() * width);
+    if (plane && LeavesMostPagesUnused(own, width)) {
+        // Does nothing for a small plane, which is no large block.
+        DiscardLargeBlockContents(plane.get());
+    }
+    return plane;
+}
+}  // namespace
 
 void PlaneDeleter::operator()(float* plane) const noexcept {
     if (!ReleaseLargeBlock(plane)) {
@@ -55,7 +94,7 @@
     SpectrumPlane copy = AllocatePlane(count);
     if (copy) {
         // In pieces of 2 MiB, so that fresh pages are faulted in by every worker.
-        constexpr std::size_t kPiece = (std::size_t{2} << 20) / sizeof(float);
+        constexpr std::size_t kPiece = kPageFloats;
         ParallelFor(0, (count + kPiece - 1) / kPiece, [&](std::size_t piece) {
             const std::size_t first = piece * kPiece;
             std::memcpy(copy.get() + first, source + first,
@@ -70,40 +109,50 @@
     if (!spectrum.IsComplete()) {
         return false;
     }
-    if (!spectrum.IsShared() && spectrum.HoldsAllRows()) {
+    const bool shared = spectrum.IsShared();
+    if (!shared && spectrum.HoldsAllRows()) {
         return true;
     }
     try {
         // Everything that can fail comes first: the new planes and the list of inherited rows
         // are made beside the spectrum and handed over only when complete.
         std::shared_ptr<InheritedRows> inherited;
-        SharedPlane re;
-        SharedPlane im;
-        if (spectrum.IsShared()) {
-            // Planes of the full size whose rows are faulted in only as they become their own.
-            re = AllocatePlane(width * height);
-            im = AllocatePlane(width * height);
-            if (!re || !im) {
-                return false;
-            }
+        if (spectrum.inherited) {
+            // New planes, too, inherit from where the spectrum inherits, so that no chain
+            // grows: the rows it owns are copied below.
+            inherited = std::make_shared<InheritedRows>(*spectrum.inherited);
+        } else {
+            // The spectrum is shared here: the new planes inherit from the ones it has.
             inherited = std::make_shared<InheritedRows>();
-            if (spectrum.inherited) {
-                // Inherit from where the shared spectrum inherits, so that no chain grows:
-                // the rows it owns are copied below.
-                *inherited = *spectrum.inherited;
-            } else {
-                inherited->re = spectrum.re;
-                inherited->im = spectrum.im;
-                inherited->own.assign(height, 0);
-            }
-        } else {
-            inherited = std::make_shared<InheritedRows>(*spectrum.inherited);
+            inherited->re = spectrum.re;
+            inherited->im = spectrum.im;
+            inherited->own.assign(height, 0);
         }
         std::vector<std::uint8_t> wanted(height, 0);
         for (const IndexRange& range : rows) {
             for (std::uint64_t y = range.begin; y < std::min<std::uint64_t>(range.end, height);
                  ++y) {
                 wanted[y] = 1;
+            }
+        }
+
+        // The rows that are the spectrum's own after this call: the planes are allocated for
+        // them. Which rows it owned before is still told by spectrum.inherited.
+        for (std::size_t y = 0; y < height; ++y) {
+            if (wanted[y] != 0 && inherited->own[y] == 0) {
+                inherited->own[y] = 1;
+                ++inherited->ownCount;
+            }
+        }
+        SharedPlane re;
+        SharedPlane im;
+        if (shared) {
+            // Planes of the full size; where most of their pages would stay unused, pages are
+            // faulted in only as rows become the spectrum's own.
+            re = AllocatePlaneForRows(inherited->own, width);
+            im = AllocatePlaneForRows(inherited->own, width);
+            if (!re || !im) {
+                return false;
             }
         }
 
@@ -128,12 +177,6 @@
                 std::memcpy(toIm + y * width, from.Im(y, width), width * sizeof(float));
             }
         });
-        for (std::size_t y = 0; y < height; ++y) {
-            if (wanted[y] != 0 && inherited->own[y] == 0) {
-                inherited->own[y] = 1;
-                ++inherited->ownCount;
-            }
-        }
         if (inherited->ownCount == height) {
             spectrum.inherited.reset();
         } else {
